Text boxes marked numeric in the layout, or switched to numeric later by the window, look the same as any other text box to an on-screen keyboard under Qt. It should offer digits first for them and go back to normal once the mark is cleared. What can be typed must stay unrestricted.

A `ControlSpec` carries a `numeric` flag for text boxes, and `NativeControl` has a virtual `setNumeric(bool)` whose default body is empty. `QtControl` overrides `setReadOnly` and `setNames` but not `setNumeric`, and the text box branch of its constructor applies the text and the read-only flag without looking at `settings.numeric`. On a touch screen, the platform's keyboard therefore gets no sign that a field expects a number, and the user has to switch the layout by hand.

Qt already has a channel for this, the widget's input method hints, so I override `setNumeric` to set or clear one hint on `box_`. I choose `Qt::ImhPreferNumbers` over `Qt::ImhDigitsOnly` or `Qt::ImhFormattedNumbersOnly`, because the flag is documented as leaving the typing unrestricted. The "only" hints describe a field that accepts nothing else, and an input method may enforce that. A validator would be wrong for the same reason. I read the current hints and change just the one flag, so any other hint the box carries survives.

The constructor has to apply the flag too, because a box can be numeric from its first state without a later call. It can use the same function, since `box_` is already assigned there and the class is final, so the virtual call is safe. Labels and buttons have no `box_`, and the null check makes the call do nothing for them, as the interface asks. The course table probably also calls `setNumeric` when it binds a native control to another row, which is why passing false has to clear the hint.

With `numeric` true in its settings, a new box reports `Qt::ImhNone` from `inputMethodHints()` today and will report `Qt::ImhPreferNumbers`. A later `setNumeric(false)` has no effect today and will bring the box back to `Qt::ImhNone`. A test should pin down both of these, and also that letters typed into a numeric box still arrive. How a particular keyboard honours the hint is up to the platform, and one that ignores it behaves as before.

@@ -279,6 +279,15 @@
         widget_->setEnabled(enabled);
     }
     void setReadOnly(bool readOnly) override;
+    // A keyboard on the screen offers digits first. The hint only prefers numbers: those that
+    // allow nothing else would let an input method restrict the typing.
+    void setNumeric(bool numeric) override {
+        if (box_ != nullptr) {
+            Qt::InputMethodHints hints = box_->inputMethodHints();
+            hints.setFlag(Qt::ImhPreferNumbers, numeric);
+            box_->setInputMethodHints(hints);
+        }
+    }
     void setNames(const std::string& objectName, const std::string& accessibleName) override;
     void setFocus(FocusBy how) override;
     bool canTakeFocus() const override {
@@ -425,6 +434,7 @@
             applyCommon(*box_, settings, name);
             box_->QLineEdit::setText(QString::fromUtf8(settings.text));
             box_->QLineEdit::setReadOnly(settings.readOnly);
+            setNumeric(settings.numeric);
             if (settings.accessibleName != nullptr && !settings.inTable) {
                 box_->setAccessibleName(QString::fromUtf8(settings.accessibleName));
             }
